The k-means tests leave much of the reported result unchecked. On the seeded data they compare only the cluster numbers, so a wrong mean would pass there, and a centre's norm and weight are not checked at all. The hand-written cases have no element that changes its cluster between iterations, and no empty cluster that sits before a filled one.

Please have the tests check the centres against the elements assigned to them whenever at least one iteration ran. Add cases for those two situations, and for larger cluster counts and wider rows. The clustering itself stays as it is.

The table of one-dimensional cases compares the convergence flag, the cluster count, the element numbers, one mean for each centre and the log. The seeded case compares `result.Data` with the renumbered Lloyd assignments, then looks at the iteration count and the distance count. Nothing in that block reads `result.Clusters`, so a centre that does not match its elements passes on the seeded data.

A centre carries more than a mean. `CClusterCenter` documents `Norm` as the mean multiplied by itself and `Weight` as the sum of the elements' weights. `CClusteringData` gives every element the weight 1, so for a recomputed centre the weight is simply the number of its elements. Both values can therefore be predicted from the rows and the reported numbers.

I want one check for this, `ExpectCentersOfElements`, which takes the rows and the result. It sums the rows of each cluster in double, divides by the count, and compares every coordinate of the mean, the norm and the weight. It also requires that each number refers to a centre and that each centre has at least one element, which is what the header promises about clusters that end empty.

The obvious alternative is to let `Lloyd` hand back its own centres and compare those. I prefer not to do that, because the header says that the Elkan class also holds `CCommonCluster` objects. A fault in how such a cluster recomputes its centre would then appear on both sides and cancel out. Plain sums over the input rows do not share that code.

The tolerances have to allow for float storage without hiding a real fault. The mean is stored as a float while my sums are double, so I compare means within 1e-4. The norm grows with the square of the coordinates, so its tolerance is relative, 1e-6 times one plus the expected norm. The weight is a count of ones and is compared exactly.

The case without an iteration must be left out of this check. Its limit is 0, so no centre is ever recomputed from its elements, and the reported centre is the initial one. The table loop therefore calls the new check only when `maxIterations` is above 0. The existing comparisons of that case still apply.

The check needs rows, while the table holds plain values and `Data1D` builds the rows internally. I split that step out as `Rows1D` and let `Data1D` call it. The callers of `Data1D` get the same data as before, and the table loop can pass the same rows to the new check.

The next gap is numbering. The comment on the `k above n` case says that the repeats close ranks, but its centres repeat rows 0, 1, 0, 1, so the two empty clusters come last. The filled clusters already have the indexes 0 and 1, and a result that skipped the renumbering would still report { 0, 1 }.

With the values { 0, 0, 10, 10 } and four clusters, the initial centres are 0, 0, 10 and 10. The first two elements stay in cluster 0, and the last two go together to one of the clusters at 10, so an empty cluster lies between the filled ones. The expected numbers are { 0, 0, 1, 1 } with the means { 0, 10 }, while unrenumbered indexes would give 2 or 3 for the last pair. Three equal values with three clusters are a second small case, where one cluster takes all the elements and only one centre remains.

The table also needs an element that moves. I use { 0, 9, 3, 12 } with two clusters, where the initial centres are the values 0 and 3. In the first iteration 9, 3 and 12 go to the second cluster, whose mean becomes 8, and the inertia is 1 + 25 + 16 = 42. In the second iteration the value 3 is at distance 3 from the first centre and 5 from the second, so it changes cluster. The means become 1.5 and 10.5 and the inertia is 4 times 2.25, which is 9.

The same values are useful with three different limits. With a limit of 1 the result is { 0, 1, 1, 1 } with the means { 0, 8 } and one log line. With a limit of 2 the final assignment is already reached, but the inertia has just changed from 42 to 9, so the answer is still false. With a limit of 10 the third iteration finds the inertia unchanged and the run converges, without a third log line. These inputs keep the means and squared distances exact, so the log can be compared as text.

The hand-written cases stay small in both dimensions, yet the header mentions moves repeated for blocks of the bounds' update. Work done in blocks can go wrong in the remainder, so I add a case with 1, 7, 8, 9, 17 and 33 clusters, each with rows of 1, 4, 5, 8 and 11 coordinates. I do not use random data here. Near ties between float bounds could make an exact comparison of assignments fragile, and I want an expected answer that follows from the construction.

In that case each group has three consecutive elements, and the groups lie 100 apart along the first coordinate. The step between initial centres is three, so every initial centre is the first element of its own group. Within a group each coordinate varies by at most 2, so no element is nearer to another group. The numbers must therefore follow the group order, every cluster keeps a centre, and the second iteration changes nothing.

I leave the dispersion out of the new check. For small clusters it depends on the variance parameters that the k-means passes to its clusters, and most of the hand-written clusters are small, so a fixed expectation would only repeat a guess about them. The mean, the norm and the weight follow directly from the elements, and they are what these tests should pin down. The seeded block keeps its comparison with Lloyd and its distance limit, and the centres are checked between the two.

@@ -1,6 +1,7 @@
 // The Elkan k-means: convergence, repeated initial centres, the progress log,
-// the no-iteration case, and on seeded data the assignments of a plain Lloyd
-// iteration from the same start with fewer distance computations.
+// the no-iteration case, the centres against the elements numbered with them,
+// many clusters and coordinates, and on seeded data the assignments of a plain
+// Lloyd iteration from the same start with fewer distance computations.
 #include "platform/ml/ClusteringData.h"
 #include "platform/ml/ElkanKMeans.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,19 @@
 	return Twk::CPtr<Image::CClusteringData>( new Image::CClusteringData( std::move( matrix ) ) );
 }
 
-Twk::CPtr<Image::CClusteringData> Data1D( const Twk::CArray<float>& values )
+// A row of one coordinate for each value.
+Twk::CArray<Twk::CArray<float>> Rows1D( const Twk::CArray<float>& values )
 {
 	Twk::CArray<Twk::CArray<float>> rows;
 	for( const float value : values ) {
 		rows.push_back( { value } );
 	}
-	return Data( rows, 1 );
+	return rows;
+}
+
+Twk::CPtr<Image::CClusteringData> Data1D( const Twk::CArray<float>& values )
+{
+	return Data( Rows1D( values ), 1 );
 }
 
 Twk::CArray<float> Means( const CClusteringResult& result )
@@ -41,6 +49,42 @@
 		means.push_back( center.Mean[0] );
 	}
 	return means;
+}
+
+// Expects each centre of the result to be that of the elements numbered with
+// it: their mean in every coordinate, the squared length of the mean and, every
+// element weighing 1, their count. Every number has a centre and every centre
+// an element. For results of at least one iteration.
+void ExpectCentersOfElements( const Twk::CArray<Twk::CArray<float>>& rows, const CClusteringResult& result )
+{
+	const size_t width = rows.front().size();
+	const size_t centerCount = result.Clusters.size();
+	Twk::CArray<Twk::CArray<double>> sums( centerCount, Twk::CArray<double>( width, 0.0 ) );
+	Twk::CArray<int> counts( centerCount, 0 );
+	ASSERT_EQ( result.Data.size(), rows.size() );
+	for( size_t i = 0; i < rows.size(); i++ ) {
+		ASSERT_GE( result.Data[i], 0 );
+		const size_t cluster = static_cast<size_t>( result.Data[i] );
+		ASSERT_LT( cluster, centerCount );
+		counts[cluster]++;
+		for( size_t j = 0; j < width; j++ ) {
+			sums[cluster][j] += rows[i][j];
+		}
+	}
+	for( size_t c = 0; c < centerCount; c++ ) {
+		SCOPED_TRACE( c );
+		const Orlix::CClusterCenter& center = result.Clusters[c];
+		ASSERT_GT( counts[c], 0 );
+		ASSERT_EQ( center.Mean.Size(), static_cast<int>( width ) );
+		double norm = 0;
+		for( size_t j = 0; j < width; j++ ) {
+			const double mean = sums[c][j] / counts[c];
+			EXPECT_NEAR( center.Mean[static_cast<int>( j )], mean, 1e-4 ) << "coordinate " << j;
+			norm += mean * mean;
+		}
+		EXPECT_NEAR( center.Norm, norm, 1e-6 * ( 1 + norm ) );
+		EXPECT_EQ( center.Weight, counts[c] );
+	}
 }
 
 TEST( ElkanKMeansTest, OneDimensionalCasesConvergeAndLog )
@@ -62,12 +106,24 @@
 		// k above n: the centres repeat rows 0, 1, 0, 1; the repeats stay empty,
 		// close ranks and the count stays k.
 		{ "k above n", { 1, 5 }, 4, 10, true, { 0, 1 }, { 1, 5 }, "Step 0Itertia: 0\n" },
+		// The centres are 0, 0, 10, 10: an empty cluster lies between the two
+		// that keep elements, and the second of these still gets the number 1.
+		{ "empty cluster in between", { 0, 0, 10, 10 }, 4, 10, true, { 0, 0, 1, 1 }, { 0, 10 }, "Step 0Itertia: 0\n" },
+		{ "equal elements", { 7, 7, 7 }, 3, 10, true, { 0, 0, 0 }, { 7 }, "Step 0Itertia: 0\n" },
 		// One iteration cannot converge (its previous inertia is the largest
 		// double); it is logged.
 		{ "one iteration", { 0, 0, 10, 10 }, 2, 1, false, { 0, 0, 1, 1 }, { 0, 10 }, "Step 0Itertia: 0\n" },
 		// No iteration: every element in the first initial cluster.
 		{ "no iteration", { 3, 0, 10 }, 2, 0, false, { 0, 0, 0 }, { 3 }, "" },
 		{ "one cluster", { 2, 4, 9 }, 1, 10, true, { 0, 0, 0 }, { 5 }, "Step 0Itertia: 26\n" },
+		// From the centres 0 and 3 the first iteration puts 3 with 9 and 12
+		// (mean 8), the second moves it to 0, the third changes nothing.
+		{ "moving element, one iteration", { 0, 9, 3, 12 }, 2, 1, false, { 0, 1, 1, 1 }, { 0, 8 }, "Step 0Itertia: 42\n" },
+		// The last assignments are there, but the inertia has just changed.
+		{ "moving element, two iterations", { 0, 9, 3, 12 }, 2, 2, false, { 0, 1, 0, 1 }, { 1.5, 10.5 },
+			"Step 0Itertia: 42\nStep 1Itertia: 9\n" },
+		{ "moving element", { 0, 9, 3, 12 }, 2, 10, true, { 0, 1, 0, 1 }, { 1.5, 10.5 },
+			"Step 0Itertia: 42\nStep 1Itertia: 9\n" },
 	};
 	for( const auto& row : rows ) {
 		SCOPED_TRACE( row.name );
@@ -78,6 +134,11 @@
 		EXPECT_EQ( result.ClusterCount, row.k );
 		EXPECT_EQ( result.Data, row.clusters );
 		EXPECT_EQ( Means( result ), row.means );
+		// Without an iteration the centre is the initial one, not that of its
+		// elements.
+		if( row.maxIterations > 0 ) {
+			ExpectCentersOfElements( Rows1D( row.values ), result );
+		}
 		EXPECT_EQ( log.Text(), row.log );
 	}
 }
@@ -183,10 +244,47 @@
 		int64_t lloydDistances = 0;
 		const Twk::CArray<int> lloyd = Lloyd( data->GetMatrix(), k, iterations, lloydDistances );
 		EXPECT_EQ( result.Data, Renumbered( lloyd, k ) );
+		// Against the rows themselves: Lloyd's centres come from the same
+		// cluster class as the k-means' own.
+		ExpectCentersOfElements( rows, result );
 		EXPECT_GT( iterations, 2 );
 		// Every iteration still measures each element to its centre for the
 		// inertia; the bounds skip most of the rest.
 		EXPECT_LT( kMeans.GetDistanceCount(), lloydDistances * 2 / 3 ) << iterations;
+	}
+}
+
+// Groups of three consecutive elements, 100 apart along the first coordinate:
+// every initial centre is the first element of its own group, so the clusters
+// are the groups in order. The counts and widths lie around multiples of 4 and
+// 8, where work done in blocks leaves a remainder.
+TEST( ElkanKMeansTest, SeparateGroupsAreTheClustersForManyClustersAndCoordinates )
+{
+	const int groupSize = 3;
+	for( const int k : { 1, 7, 8, 9, 17, 33 } ) {
+		for( const int width : { 1, 4, 5, 8, 11 } ) {
+			SCOPED_TRACE( "k " + std::to_string( k ) + ", width " + std::to_string( width ) );
+			Twk::CArray<Twk::CArray<float>> rows;
+			Twk::CArray<int> groups;
+			for( int group = 0; group < k; group++ ) {
+				for( int e = 0; e < groupSize; e++ ) {
+					Twk::CArray<float> row;
+					row.push_back( static_cast<float>( 100 * group + e ) );
+					for( int j = 1; j < width; j++ ) {
+						row.push_back( static_cast<float>( ( group + j ) % 4 + e ) );
+					}
+					rows.push_back( row );
+					groups.push_back( group );
+				}
+			}
+			CElkanKMeansClustering kMeans( k, 10, 2.220446049250313e-16 );
+			CClusteringResult result;
+			EXPECT_TRUE( kMeans.Clusterize( Data( rows, width ).Ptr(), result ) );
+			EXPECT_EQ( result.ClusterCount, k );
+			EXPECT_EQ( result.Clusters.size(), static_cast<size_t>( k ) );
+			EXPECT_EQ( result.Data, groups );
+			ExpectCentersOfElements( rows, result );
+		}
 	}
 }
 
